When a client drops the pseudo-terminal and its replacement cannot be set up at once, the simulator prints the error and gives up on the line until the whole program is restarted. The cause may be brief, such as a momentary shortage of file descriptors. The simulator should keep trying to bring the line back, quickly at first and then at most every few seconds, and announce the new line as usual once it works. An unchanged error should not be printed again on each failed attempt, and removing the link must end the attempts still waiting.

When a session on the pseudo-terminal ends, `reopenLater` closes the held slave, sets `hold_` to -1 and posts a handler that calls `open` once. If `open` succeeds, the handler calls `announce`. If it fails, the handler prints the error through `printLine` and returns, and the comment there says outright that no further attempt follows. From that moment nothing in this function brings the line back, although the process goes on running.

That is a poor fit for the causes of such a failure. Opening a slave needs a free file descriptor, and the simulator probably shares its descriptor limit with its TCP peers, so a shortage can pass as soon as one of them leaves. Putting the link in place depends on the file system, where a full disk can also be temporary. One unlucky moment should not cost the line for the rest of the run.

The replacement therefore needs repeated attempts with a wait between them. I want the first waits short, because a client is probably trying to reconnect, and the later ones long enough that a lasting fault costs next to nothing. I settle on 100 ms for the first wait, doubling after each failure up to a ceiling of 5000 ms.

I considered giving up after a fixed number of attempts. That only moves the present problem to a later time: a shortage that outlasts the last attempt would again leave a running simulator without its line. One attempt every 5 seconds is cheap, so I set no limit on the count.

Looping inside the posted handler, with a sleep between calls to `open`, would be shorter, but it would block the event loop. Other work on the same `io_` would stall, possibly including the very peers whose departure frees a descriptor. An `asio::steady_timer` waits without blocking and needs no descriptor of its own, which matters when descriptors are what is missing.

The timer and the current delay must live somewhere between attempts. The class declaration belongs to a header that other files include, and this work does not need to touch it. A small file-local class, `ReopenLoop`, can own the timer, the delay and the attempt, and stay alive through the `shared_ptr` captured in its queued handler. `Session` manages its lifetime in the same way, so the pattern is familiar here. When an attempt reports `kDone`, no handler is queued any more and the object goes away.

The first attempt still has to be posted rather than run inline, for the reason the present comment gives: the new `open` should run only after the ending session's callback has returned. `start` keeps that behaviour and the explanation moves there with it. A reopen that succeeds the first time therefore behaves as it does today, with one posted `open` followed by one `announce`.

Take a concrete case. The master gets the last free descriptor, and opening the slave `/dev/pts/5` then fails with `EMFILE`. Under the present lines the program prints "kelvor-sim: cannot open /dev/pts/5: Too many open files" and the handler ends. If a descriptor becomes free 250 ms later, nothing makes use of it. With the new behaviour the same line is printed at the first failure, and further attempts follow at about 100 ms and 300 ms. The one at 100 ms fails, the one at 300 ms succeeds, and `announce` reports the new line.

For a fault that lasts, the waits are 100, 200, 400, 800, 1600 and 3200 ms, and then 5000 ms each time, since doubling 3200 would give 6400. Printing the error at each of those attempts would fill stderr with copies of one sentence. The attempt therefore remembers the last text it printed and prints again only when the text differs. The wording of the message stays as it is, so anything that looks for it still finds it. A slave error contains the slave's name, so a different name counts as a new text, which I find acceptable.

Repetition also makes a detail in `open` matter. When `setRawLine` or `pointLink` fails, the present code closes `master` but leaves the new slave open in `hold_`. A later `open` would close it, but only just before opening the next slave, so the useless descriptor would stay occupied throughout the wait and while the next master is created. In a shortage that is exactly the wrong thing to keep. Both failure paths should close the slave and reset `hold_` to -1. The slave error's text is built before the close, so the close cannot alter the `errno` it reports.

Closing a descriptor and marking it as closed is then needed in `open`, `removeLink` and `reopenLater`. I put it into one helper, `closeAndClear`, which does nothing but set the value to -1 when the descriptor is already negative. That covers the case where opening the slave itself failed, and `removeLink` can use it for `hold_` and `dir_` with the same result as now.

The remaining hazard is `removeLink` being called while a retry waits. Without a check, the timer would fire later, call `open` and put the link back. `linked_` already tells the two situations apart: a session only starts after `linked_` is set, and `removeLink` clears it. A repeated attempt that finds `linked_` false therefore returns `kDone` without touching anything. I apply this only to repeats, so the first posted attempt keeps its present behaviour.

The handlers capture `this`, as the posted one does today, so the port must outlive any run of the event loop in which they could fire. A waiting retry makes that period longer than a single post did. The main program calls `removeLink` on the port itself, probably after the event loop has stopped, but that order is worth checking. A waiting timer also counts as work for `io_`, just as the pending read of a live session does, so a shutdown that copes with a connected session should cope with this too.

A test should make the reopen fail for a while, for example by lowering the descriptor limit before the client hangs up, and then restore the limit. It should see the error once on stderr and afterwards a second ready line on stdout, with the link leading to a slave that answers requests. A second case should call `removeLink` during a wait, let the loop run past the next delay, and check that the link has not come back. The ordinary reopen needs a check as well: exactly one new ready line and nothing on stderr.

@@ -2,8 +2,9 @@
  * Creates a pseudo-terminal, makes its slave reachable through a symbolic link and serves its
  * master through a Session. `open` sets up the line and calls `pointLink`. When the session ends,
  * `reopenLater` closes the held slave and posts a fresh `open`, which repoints the same link and
- * announces the new slave. `hold_`, `dir_` and `linked_` carry over between these calls, and
- * `removeLink` releases all three.
+ * announces the new slave. While that `open` fails it is repeated after a growing delay, until it
+ * succeeds or the link is removed. `hold_`, `dir_` and `linked_` carry over between these calls,
+ * and `removeLink` releases all three.
  */
 #include "net/pty_port.h"
 
@@ -11,16 +12,66 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "net/session.h"
 #include "serial_line.h"
 
 namespace kelvor::sim::net {
+
+namespace {
+
+// The wait after the first failed reopen, and the longest wait that doubling it leads to.
+constexpr std::chrono::milliseconds kFirstRetryDelay{100};
+constexpr std::chrono::milliseconds kMaxRetryDelay{5000};
+
+// Closes fd if it is open and marks it as closed.
+void closeAndClear(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Runs an attempt on the event loop and repeats it after a growing delay while it asks for that.
+// The queued handler keeps the object alive, so it is gone once no attempt is due.
+class ReopenLoop : public std::enable_shared_from_this<ReopenLoop> {
+ public:
+  enum class Result { kDone, kRetry };
+  using Attempt = std::function<Result()>;
+
+  ReopenLoop(asio::io_context& io, Attempt attempt)
+      : io_(io), timer_(io), attempt_(std::move(attempt)) {}
+
+  // Posted rather than run inline, so the first attempt runs only after the ending session's
+  // callback has returned.
+  void start() {
+    asio::post(io_, [self = shared_from_this()] { self->run(); });
+  }
+
+ private:
+  void run() {
+    if (attempt_() == Result::kDone) return;
+    timer_.expires_after(delay_);
+    delay_ = std::min(delay_ * 2, kMaxRetryDelay);
+    timer_.async_wait([self = shared_from_this()](const asio::error_code& ec) {
+      if (!ec) self->run();
+    });
+  }
+
+  asio::io_context& io_;
+  asio::steady_timer timer_;
+  Attempt attempt_;
+  std::chrono::milliseconds delay_ = kFirstRetryDelay;
+};
+
+}  // namespace
 
 bool PtyPort::open(std::string& error) {
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -41,15 +92,19 @@
   hold_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (hold_ < 0 || !setRawLine(hold_, {})) {
     error = std::string("cannot open ") + name + ": " + std::strerror(errno);
+    // The slave is of no use without its master; a retry may need the descriptor.
+    closeAndClear(hold_);
     ::close(master);
     return false;
   }
   if (!pointLink(name, error)) {
+    closeAndClear(hold_);
     ::close(master);
     return false;
   }
   // Set only once the link points at a slave, so later calls skip the "exists" check and
-  // `removeLink` knows there is a link to remove.
+  // `removeLink` knows there is a link to remove. A failed reopen leaves it set, so a waiting
+  // retry can tell whether the link is still wanted.
   linked_ = true;
   using PtySession = Session<asio::posix::stream_descriptor>;
   // The session owns the master descriptor; its end callback starts the replacement.
@@ -125,28 +180,33 @@
     const auto slash = link_.rfind('/');
     ::unlinkat(dir_, link_.c_str() + (slash == std::string::npos ? 0 : slash + 1), 0);
   }
+  // This also ends a reopen that waits for its next attempt.
   linked_ = false;
-  if (hold_ >= 0) ::close(hold_);
-  hold_ = -1;
-  if (dir_ >= 0) ::close(dir_);
-  dir_ = -1;
+  closeAndClear(hold_);
+  closeAndClear(dir_);
 }
 
 void PtyPort::reopenLater() {
-  if (hold_ >= 0) ::close(hold_);
-  hold_ = -1;
-  // Posted rather than run inline, so the new `open` runs only after the ending session's callback
-  // has returned.
-  asio::post(io_, [this] {
+  closeAndClear(hold_);
+  using Result = ReopenLoop::Result;
+  auto attempt = [this, first = true, reported = std::string()]() mutable {
+    // The link was removed while this retry waited: do not bring it back.
+    if (!first && !linked_) return Result::kDone;
+    first = false;
     std::string error;
     if (!open(error)) {
-      // After a failed reopen there is no further attempt.
-      printLine("kelvor-sim: " + error);
-      return;
+      // The same error is printed once, however many attempts it lasts.
+      if (error != reported) {
+        printLine("kelvor-sim: " + error);
+        reported = error;
+      }
+      return Result::kRetry;
     }
     // Announce the new line like the first one, for whoever waits for it.
     announce();
-  });
+    return Result::kDone;
+  };
+  std::make_shared<ReopenLoop>(io_, std::move(attempt))->start();
 }
 
 }  // namespace kelvor::sim::net
